The lines we produce from game output should not depend on how the output is cut into reads. At present a byte order mark vanishes when a read happens to begin with it, but stays in the text when it arrives in the middle of a read. Please drop one mark at the start of a line and keep it anywhere else. The size-limited copy for error messages can also end on half a character, such as half an emoji. It should stop before a character that does not fit, and take no later text after that.

Both problems are about a boundary that falls in an unlucky place. One boundary is the edge of a read, the other is the end of the captured copy. In each case a character is lost, left over or broken for a reason that has nothing to do with what the game wrote.

The first problem is in how `feed()` decodes. It joins `m_carry` and the new bytes, holds back an unfinished tail, and passes the rest to `QString::fromUtf8()`. That function treats every call as a fresh document, so it skips a UTF-8 byte order mark, the bytes EF BB BF, at the start of its input. For this class the start of the input is only where a read began, while `game_client_process.cpp` feeds whatever `readAllStandardOutput()` returns at that moment.

Take the bytes of `a`, a mark, then `b` and a line feed. In one read, the mark is not at the front, so the line comes out as `a`, U+FEFF, `b`. If the first read ends after EF BB, those two bytes go into `m_carry`, and the next call decodes data that begins with the complete mark. `fromUtf8()` drops it and the line is `ab`. The same stream therefore gives two different lines. With the new lines it gives `a`, U+FEFF, `b` in both cases.

The opposite case is a mark at the start of a later line. If `x`, a line feed, a mark and `y` with its line feed arrive together, the second line today is U+FEFF followed by `y`. If the read begins at the mark, the line is just `y`. A mark there most likely comes from another writer that opens its own output on the same stream, so I want `y` both times.

So decoding and dropping have to be separate steps. `decodeUtf8()` keeps a leading mark, and `takeLine()` later removes one from the front of a finished line. To keep the mark, `decodeUtf8()` puts a space in front of the bytes, so that the mark is no longer first, and then cuts the space off the result. It does this only when the data starts with EF BB BF. All other reads go straight to `fromUtf8()` as before and pay for no extra copy.

I also consider dropping the mark only at the very start of the stream, which is the strict meaning of a byte order mark. That needs a record of whether anything has been read yet, and the class has no member that reliably says so. It would also bring back a visible mark in the case where a later read begins with one at a line start, which today comes out clean. Removing U+FEFF everywhere would be shorter, but it would delete a character from the middle of a line that the game really wrote. The start of a line can be recognised from the pending text alone, so it is the rule that fits.

`takeLine()` removes a single mark, not a run of them. One mark is what a writer puts in front of its output, and a second one is then ordinary text. This matches what `fromUtf8()` does today with two marks at the front of one read: it skips the first and keeps the second.

Because the mark now survives decoding, `finish()` needs care. A stream that consists of nothing but a mark leaves `m_pending` empty today, and no line is emitted. With the mark kept, `m_pending` would hold one character and the present check would let a blank line through. So `finish()` takes the line first and tests the result, which is empty in this case. The decoding of `m_carry` in `finish()` can stay as it is, since the carry only holds an unfinished sequence and never a complete mark.

The second problem is in `emitLine()`. It appends `entry.left(m_limit - m_captured.size())`, and that counts UTF-16 units. With a limit of 4 and the line `abc😀`, the entry has six units: three letters, two surrogates and the line feed. The present code keeps `abc` and the high surrogate alone. The launcher puts the captured text through `joinLaunchOutput()`, so the stray half probably ends up in an error message as a replacement symbol.

Checking for a high surrogate at the cut would repair the emoji, but not a letter followed by a combining accent, where the cut would leave a different letter behind. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt Core. `wholeCharacterLength()` returns the full size if the entry fits, the limit if it is already a boundary, and otherwise the previous boundary. For the example it returns 3, so the copy is `abc`. Plain text such as `abcd` with room for 3 still gives `abc`.

Stopping early has a side effect that must be handled. After the example, `m_captured` holds three units against a limit of 4, so the condition `m_captured.size() < m_limit` would be true for the next line. A following line `x` would then give `abcx`, which joins two unrelated lines. When an entry is cut, I therefore set `m_limit` to the size reached, which closes the copy without needing another member. It also means the boundary search over a cut line happens at most once per capture. The sink is still called with the whole redacted line.

A test should feed the `a`, mark, `b` bytes at every possible split and expect the same line each time. It should do the same for a mark at the start of a second line, and check that a lone mark followed by `finish()` emits nothing. For the copy, it should use limit 4 with `abc😀` and then `x`, expecting `abc` in `captured()` and both full lines at the sink. A case with an accent as a separate combining character at the cut should pin down the grapheme rule. One odd corner is a mark between a CR and an LF: the mark is content there, so the LF probably ends a blank line of its own, and I accept that.

@@ -2,11 +2,14 @@
  * Turns raw output bytes into redacted lines for a sink and keeps a size-limited copy for error
  * messages. feed() may receive chunks cut anywhere: m_carry holds an unfinished character,
  * m_pending an unfinished line, and m_skipLineFeed remembers a CR whose LF may follow. finish()
- * empties the first two at the end of the stream, after which further input is ignored.
+ * empties the first two at the end of the stream, after which further input is ignored. A byte
+ * order mark is dropped at the start of a line and kept elsewhere, wherever the reads are cut, and
+ * the size-limited copy ends on a whole character.
  */
 #include "core/launch/game_output_capture.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -58,6 +61,44 @@
     return 0;
 }
 
+// Decodes the bytes of one read and keeps a byte order mark at their start.
+// QString::fromUtf8() drops such a mark, but the start of a read can be the
+// middle of a line; takeLine() decides which marks go.
+QString decodeUtf8(const QByteArray &data)
+{
+    if (!data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data);
+    // Behind another character the mark is decoded like any other text.
+    QByteArray shielded = data;
+    shielded.prepend(' ');
+    return QString::fromUtf8(shielded).mid(1);
+}
+
+// Empties pending and returns its text without a byte order mark in front.
+// Only one mark is removed, as a second one is no longer a signature.
+QString takeLine(QString &pending)
+{
+    QString line = std::exchange(pending, QString());
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line.remove(0, 1);
+    return line;
+}
+
+// The greatest length within the limit that splits no character of the text.
+// A character is what the reader sees as one: a surrogate pair, or a letter
+// with its combining accents.
+qsizetype wholeCharacterLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // -1 means that there is no earlier boundary, so nothing fits.
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 } // namespace
 
 GameOutputCapture::GameOutputCapture(LineSink sink, qsizetype captureLimit)
@@ -72,7 +113,7 @@
     QByteArray data = m_carry + bytes;
     m_carry = data.right(incompleteTailLength(data));
     data.chop(m_carry.size());
-    const QString text = QString::fromUtf8(data);
+    const QString text = decodeUtf8(data);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -88,7 +129,7 @@
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             continue;
         m_pending += QStringView(text).mid(start, i - start);
-        emitLine(std::exchange(m_pending, QString()));
+        emitLine(takeLine(m_pending));
         m_skipLineFeed = c == QLatin1Char('\r');
         start = i + 1;
     }
@@ -102,9 +143,11 @@
     // A sequence cut off by the end of the stream becomes a replacement character.
     m_pending += QString::fromUtf8(std::exchange(m_carry, QByteArray()));
     m_finished = true;
-    // Output that ended with a line end leaves nothing pending and adds no blank line.
-    if (!m_pending.isEmpty())
-        emitLine(std::exchange(m_pending, QString()));
+    // Output that ended with a line end leaves nothing pending and adds no blank line. Neither does
+    // a byte order mark with no text after it, so the check comes after the mark is gone.
+    const QString line = takeLine(m_pending);
+    if (!line.isEmpty())
+        emitLine(line);
 }
 
 void GameOutputCapture::emitLine(const QString &line)
@@ -115,8 +158,14 @@
     if (m_captured.size() < m_limit) {
         const QString entry = redacted + QLatin1Char('\n');
         // The limit counts UTF-16 units, line feed included: with room for 3, "abcd" is kept as
-        // "abc". The sink still gets every line in full.
-        m_captured += entry.left(m_limit - m_captured.size());
+        // "abc". A character that does not fit as a whole is left out. The sink still gets every
+        // line in full.
+        const qsizetype kept = wholeCharacterLength(entry, m_limit - m_captured.size());
+        m_captured += entry.left(kept);
+        // The cut may leave a little room. Closing the copy here keeps the start of the next line
+        // from being joined to this one.
+        if (kept < entry.size())
+            m_limit = m_captured.size();
     }
     if (m_sink)
         m_sink(redacted);
